The sharing sheet draws the problem's QR code once, for the size the lesson window has when the sheet opens. A teacher who then maximises the sheet on a projector, so that tablets at the back can scan it, gets more empty space round a code of the same size. Making the sheet smaller is no better, because the code holds it open. The code should follow the sheet's size in both directions, keeping its present share of the height and width, while the sheet stays large enough for the link and the buttons.

The constructor works out `room` from `over.height()` and `over.width()`, calls `qrCode` once and puts the result in a plain `QLabel` as a pixmap. The numbers come from the lesson window, not from the sheet, and nothing computes them again. A `QLabel` does not enlarge its pixmap when it gets more space, and here it is centred, so a larger sheet only adds blank space.

With a lesson window of 1280 by 720, `room` is the smaller of 662 (0.92 of the height) and 768 (0.6 of the width), so 662. If the sheet is then maximised to 1920 by 1080, the present lines still show the code made for 662. With the new lines the same calculation runs on the sheet's own size and gives 993, the smaller of 993 and 1152. That is half as much again on each side, which matters for a code meant to be read across a room.

The natural hook would be a `resizeEvent` override in `ShareSheet`, but the class declares none, and I want to leave its interface alone for something this local. A small `QLabel` subclass in the anonymous namespace can do the job: it installs itself as an event filter on the sheet and refits the code on `QEvent::Resize`. It needs no signals, so it needs no `Q_OBJECT`. It is still a `QLabel` named `qrCode`, so code that looks the label up by that name and type finds it as before.

I considered letting the label react to its own size instead. That is fragile: a label's size hint comes from its pixmap, so the pixmap would drive the layout and the layout would drive the pixmap. Setting `setScaledContents` is worse, because it stretches the image to fractional module sizes and to the label's proportions. Asking `qrCode` for a fresh image at the right size avoids both problems. Taking the size from the sheet also keeps the two existing shares meaningful.

Shrinking needs separate care. The pixmap gives the label its minimum size hint, and by default the layout turns its total minimum into the sheet's minimum. A sheet restored from maximised would therefore stay at least as large as the big code demands. An explicit minimum on the sheet takes precedence over the layout's, so I set one that does not depend on the current code.

For the width, I take the layout's minimum without the code's own part and divide it by `1 - kCodeWidthShare`, since the code may take up to 0.6 of the sheet. If everything but the code needs 200 pixels, the minimum is about 500, and at that width the code's share is 300. The height is the minimum of the side column plus the layout's margins. One consequence is that a sheet over a very small lesson window may open at this minimum, somewhat wider than today. The lesson window is probably well above that in practice.

A link that is too long for a code shows `kTooLongForCode` as text. That text does not shrink with the sheet, so there the layout's default minimum has to remain, and I set the explicit one only when the label holds no text. The label also remembers the last `room` and returns early when it is unchanged. Widening a sheet whose code is limited by its height then does not encode the link again, and neither does the first resize event on showing if the size is the same.

The first code is now fitted to the sheet's size rather than to `over`'s. The sheet is probably resized to `over` before this point, which I still have to check, and then the opening picture is the same. A test should open the sheet over a window of known size, resize it larger and then smaller, and check that the pixmap of `qrCode` grows and shrinks and still decodes to the link. It should also check that a too-long link keeps its message after a resize.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <qrcodegen/qrcodegen.hpp>
@@ -26,6 +27,43 @@
 // rest holds the link and the buttons.
 constexpr double kCodeShare = 0.92;
 constexpr double kCodeWidthShare = 0.6;
+
+// The link's code as large as the sheet it stands in lets it be, made again
+// when the sheet's size changes; words instead where the link is too long.
+class CodeLabel : public QLabel {
+public:
+    CodeLabel(const QString &link, QWidget *sheet) : QLabel(sheet), link_(link)
+    {
+        setAlignment(Qt::AlignCenter);
+        fitTo(sheet->size());
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitTo(static_cast<QResizeEvent *>(event)->size());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fitTo(const QSize &sheet)
+    {
+        const int room = std::min(int(sheet.height() * kCodeShare), int(sheet.width() * kCodeWidthShare));
+        if (room == room_)
+            return;
+        room_ = room;
+        const QImage image = ShareSheet::qrCode(link_, room);
+        if (image.isNull())
+            setText(QString::fromUtf8(sharing::kTooLongForCode));
+        else
+            setPixmap(QPixmap::fromImage(image));
+    }
+
+    QString link_;
+    int room_ = -1; // what the code was last made for
+};
 
 QLabel *wrappedText(const QString &text, QWidget *parent)
 {
@@ -70,16 +108,10 @@
     // the buttons beside it.
     auto *layout = new QHBoxLayout(this);
     auto *side = new QVBoxLayout;
+    CodeLabel *code = nullptr;
     if (!link.isEmpty()) {
-        auto *code = new QLabel(this);
+        code = new CodeLabel(link, this);
         code->setObjectName(QStringLiteral("qrCode"));
-        code->setAlignment(Qt::AlignCenter);
-        const int room = std::min(int(over.height() * kCodeShare), int(over.width() * kCodeWidthShare));
-        const QImage image = qrCode(link, room);
-        if (image.isNull())
-            code->setText(QString::fromUtf8(sharing::kTooLongForCode));
-        else
-            code->setPixmap(QPixmap::fromImage(image));
         layout->addWidget(code);
         side->addWidget(wrappedText(QString::fromUtf8(sharing::kLinkCaption), this));
         linkBox_ = new QPlainTextEdit(link, this);
@@ -106,6 +138,14 @@
     connect(button(sharing::kOpen, "open"), &QPushButton::clicked, this, &ShareSheet::openAsked);
     connect(button(sharing::kClose, "close"), &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(side, 1);
+    // The code shrinks with the sheet, so its size now must not hold the
+    // sheet open: the least size is what the rest needs beside its share.
+    if (code && code->text().isEmpty()) {
+        const int rest = layout->minimumSize().width() - code->minimumSizeHint().width();
+        const QMargins margins = layout->contentsMargins();
+        setMinimumSize(int(rest / (1 - kCodeWidthShare)) + 1,
+                       side->minimumSize().height() + margins.top() + margins.bottom());
+    }
 }
 
 } // namespace lesson
